The tyre history test checks only that a row stays silent when the same snapshot is built again. It removes its listeners before the next sample, so a builder that added a stint without telling anyone would still pass. It also samples the race only forwards, so it does not cover stints that have to disappear when the user scrubs back.

Please cover both. A listener on a row should hear when its number of stints grows or shrinks, and stepping back through the race should show the compounds and stint lengths seen on the way forward. The existing checks should stay as strict as they are.

The tyre history test promises two things: each row's history holds an entry per stint, and the history is told again only when a stint changed. The first is checked at each sample. Of the second, only the silent half is checked. The listener goes on after the first build of a snapshot, the same snapshot is built again, and told has to be 0. All listeners are then removed before the loop moves on.

So no listener is attached while the history really changes. Suppose a car has one stint at one sample and two at the next. The present test sees a history of two entries that matches the two entries of Stints(), and it passes. If the builder had appended the second entry and never called NotifyTyreHistoryChanged, the result would be the same: told is 0 because nobody listens at that moment. A view bound to the event would keep showing the old tyre while the tests stay green.

The direction of travel is the second gap. The loop's times only increase, so a history in this test has no reason to become shorter. DriverDataVO has RemoveTyreHistoryStints for that case, and its comments ask for one notification after a batch of additions, removals or a clear. A user who drags the scrubber back depends on that path, so it deserves a case that goes through it.

I want one new test that keeps its listeners attached for its whole run. It builds from minute 2 in steps of three minutes to the end of the race, then goes over the same samples in reverse. In a race of thirty minutes those are minutes 2, 5, 8 and so on to 29, ten samples. Minutes 5, 14 and 23, which the present test uses and where it already requires cars with more than one stint, are among them.

For each car the test remembers the number of stints after the previous build. If the number differs after the next build, the listener must have been told at least once. Take the car that goes from one stint to two: before is 1, the new size is 2, and a silent builder leaves told at 0, so the check that told is greater than 0 fails and the trace names the car and the time. On the way back the same car goes from 2 to 1, and the same check applies.

I do not require silence when the number of stints is unchanged. Between two samples the current stint normally gains laps, so its length changes and the event is right to fire. Silence belongs to the case where the same snapshot is built twice, and the present test keeps that check. I also do not demand exactly one notification per change, because the need is that a view hears of it. A stricter count would pin down the builder's internal steps.

When a listener is told, the list it receives should already be the finished one. The listener therefore records the size of the list it was handed, and the test compares this with the row's size after the build. A notification sent halfway through a batch, with one entry where the row ends up with two, fails here even though told is 1.

The row also raises events for the cells of the last stint. NotifyTyreHistoryChanged is documented to raise them after TyreHistoryChanged, with the last stint's cells or with null for an empty history. I listen to OnTyreCompoundChanged as the representative of that group, check that the cell passed is the one the row answers from TyreCompound(), and check that both events arrive equally often. With an empty history both sides of the pointer comparison are null, so that case needs no branch. The repeated build in the present test gains the same extra event and must leave its count at 0 too.

For the contents, the forward pass stores each car's history as a list of texts, the compound followed by the stint length. The backward pass builds its own and compares the two maps for the same moment. If a car shows a second stint at minute 11 but only one at minute 8, the backward build at minute 8 has to show the single entry with the length it had there. A second entry left behind, or a length kept from later, makes the maps differ.

I considered calling Equals on the history stints instead of comparing texts. That compares all five cells, and I would first have to check whether a cell filled in place on a used row always equals one filled for the first time. Compound and length are the two values the present test already ties to the row's Stints(), so they are the values I can rely on.

Another route would be to switch on the tyre history column in the seek test that compares two pages. I prefer to leave that test's columns alone. NotifyTyreHistoryChanged also writes the tyre age cell, and that test compares tyre ages, so mixing the two would blur what a failure there means. I take only its small build lambda, which seeks, sets the clock and builds. The new test needs exactly the same steps, so they move into a shared function and the lambda forwards to it with the same behaviour.

The comparison of history against Stints() is needed in both tyre tests, so it becomes a helper as well. There is one trap: an ASSERT inside a helper leaves only the helper, while today a mismatch in size ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that strictness, and the new test's own lambda is called in the same way.

Lifetimes need some care. The listeners capture a pointer to their recorder, so the recorder must not move. A std::map keeps its elements in place, and a deleted copy constructor prevents an accidental copy. The recorders are destroyed before the page, and no build runs after that. The rows themselves have to survive from one build to the next for their listeners to hear anything, which fits how DriverDataVO describes itself, with holders that are never replaced so that bound views keep following the row.

Finally, the checks could pass without meaning anything if no car changed its number of stints. The test therefore counts increases and decreases and requires both to be above 0. The first build of a car only attaches the listener and is not counted, so an increase is a real change between two samples. The decreases should mirror the increases, because the way back visits the same moments in reverse order.

@@ -66,6 +66,67 @@
         if (auto* row = dynamic_cast<DriverDataVO*>(holder->Value().get())) drivers.push_back(row);
     return drivers;
 }
+
+// Seeks the race to a moment, sets the page's clock to it and builds the page's rows for it.
+RowListPtr BuildRaceAt(model_test::GeneratedSession& race, Page& page, engine::TimeSpan at) {
+    std::shared_ptr<OmbrixData2> snapshot;
+    // EXPECT_TRUE is used because an ASSERT cannot stand in a function that returns a value.
+    EXPECT_TRUE(race.processor->Seek(race.epoch + at, snapshot));
+    page.clock->SetCurrentTime(at.TotalSeconds());
+    return page.Build<BuildRaceDriverDataCommand>(snapshot);
+}
+
+// The tyre history holds an entry for each stint of the row, in the same order and with the same
+// compound and length.
+void ExpectHistoryFollowsTheStints(const DriverDataVO& row) {
+    const auto& history = row.TyreHistoryStints();
+    // A row without a stint list must have an empty history, so a missing list counts as 0.
+    ASSERT_EQ(history.size(), row.Stints() ? row.Stints()->size() : 0u);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const auto* stint = dynamic_cast<const StintVO*>((*row.Stints())[i]->Value().get());
+        ASSERT_TRUE(stint);
+        EXPECT_EQ(history[i]->TyreCompound()->Compound(), stint->Compound());
+        EXPECT_EQ(history[i]->StintTotalLaps()->Text(), stint->StintLength());
+    }
+}
+
+// A row's tyre history as texts, which stay as they are when a later build refills the cells.
+std::vector<std::string> HistoryTexts(const DriverDataVO& row) {
+    std::vector<std::string> texts;
+    for (const auto& stint : row.TyreHistoryStints())
+        texts.push_back(std::string(stint->TyreCompound()->Compound()) + " " +
+                        std::string(stint->StintTotalLaps()->Text()));
+    return texts;
+}
+
+// Counts what rows tell of their tyre history. The attached lambdas point back here, so a listener
+// must stay where it is; hence no copies.
+struct HistoryListener {
+    int told = 0;
+    int lastStintTold = 0;
+    // The size of the list at the moment it was last told.
+    std::size_t toldStints = 0;
+
+    HistoryListener() = default;
+    HistoryListener(const HistoryListener&) = delete;
+
+    void Attach(DriverDataVO& row) {
+        row.TyreHistoryChanged.AddListener([this](const DriverDataVO::TyreHistory& history) {
+            ++told;
+            toldStints = history.size();
+        });
+        // Stands for the events that carry the last stint's cells; null for an empty history.
+        row.OnTyreCompoundChanged.AddListener([this, &row](const TyreVOPtr& cell) {
+            ++lastStintTold;
+            EXPECT_TRUE(cell == row.TyreCompound()) << row.RacingNumber();
+        });
+    }
+
+    static void Detach(DriverDataVO& row) {
+        row.TyreHistoryChanged.RemoveAllListeners();
+        row.OnTyreCompoundChanged.RemoveAllListeners();
+    }
+};
 
 // Rows in line order, one per line of the page, each with the line's lap count and pit state.
 void ExpectRowsFollowTheLines(const RowListPtr& rows, const OmbrixData2& snapshot) {
@@ -174,7 +235,8 @@
     // columns the page registered for itself.
     page.model->RegisterActiveColumns(&race, {ColumnName::TyreHistory});
     std::shared_ptr<OmbrixData2> snapshot;
-    int told = 0, withHistory = 0;
+    HistoryListener listener;
+    int withHistory = 0;
     // In a race of thirty minutes this samples minutes 5, 14 and 23, early enough for first stints
     // and late enough for cars that have stopped.
     for (auto at = engine::TimeSpan::FromMinutes(5); at < race.duration; at += engine::TimeSpan::FromMinutes(9)) {
@@ -182,31 +244,80 @@
         page.clock->SetCurrentTime(at.TotalSeconds());
         for (auto* row : Drivers(page.Build<BuildRaceDriverDataCommand>(snapshot))) {
             SCOPED_TRACE(row->RacingNumber() + " at " + at.ToString());
-            const auto& history = row->TyreHistoryStints();
-            // A row without a stint list must have an empty history, so a missing list counts as
-            // 0.
-            ASSERT_EQ(history.size(), row->Stints() ? row->Stints()->size() : 0u);
-            for (std::size_t i = 0; i < history.size(); ++i) {
-                const auto* stint = dynamic_cast<const StintVO*>((*row->Stints())[i]->Value().get());
-                ASSERT_TRUE(stint);
-                EXPECT_EQ(history[i]->TyreCompound()->Compound(), stint->Compound());
-                EXPECT_EQ(history[i]->StintTotalLaps()->Text(), stint->StintLength());
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectHistoryFollowsTheStints(*row));
             // Adds one for a car with more than one stint, at each sample. Without such cars the
             // comparison would never have seen a tyre change.
-            withHistory += history.size() > 1;
+            withHistory += row->TyreHistoryStints().size() > 1;
             // The same snapshot again tells nothing.
-            row->TyreHistoryChanged.AddListener([&](const auto&) { ++told; });
+            listener.Attach(*row);
         }
         // The listeners were added after the first build of this snapshot, so just this second
         // build can reach them. It brings no changed stint and must stay silent.
         page.Build<BuildRaceDriverDataCommand>(snapshot);
-        EXPECT_EQ(told, 0);
+        EXPECT_EQ(listener.told, 0);
+        EXPECT_EQ(listener.lastStintTold, 0);
         // Rows live on into the next sample, where new stints may rightly raise the event. A
         // listener left in place would then count it and fail the check.
-        for (auto* row : Drivers(page.model->DriverData2())) row->TyreHistoryChanged.RemoveAllListeners();
+        for (auto* row : Drivers(page.model->DriverData2())) HistoryListener::Detach(*row);
     }
     EXPECT_GT(withHistory, 0) << "some cars pitted";
+}
+
+// A view that listens to a row hears of a stint that comes and of one that a seek back takes away.
+// Going back over the samples shows the histories that were shown on the way forward.
+TEST(GeneratedSessions, TyreHistoryListenersHearStintsComeAndGo) {
+    using Histories = std::map<std::string, std::vector<std::string>>;
+    model_test::GeneratedSession race = model_test::Generated(SessionGen::SessionKind::Race, "race");
+    Page page;
+    page.session->SetSessionType(SessionType::Race);
+    page.model->RegisterActiveColumns(&race, {ColumnName::TyreHistory});
+    // By racing number. The listeners stay attached for the whole test, from one build to the next.
+    std::map<std::string, HistoryListener> listeners;
+    std::map<std::string, std::size_t> stintsBefore;
+    int came = 0, went = 0;
+    const auto buildAndCheck = [&](engine::TimeSpan at, Histories& shown) {
+        for (auto* row : Drivers(BuildRaceAt(race, page, at))) {
+            const std::string number = row->RacingNumber();
+            SCOPED_TRACE(number + " at " + at.ToString());
+            ASSERT_NO_FATAL_FAILURE(ExpectHistoryFollowsTheStints(*row));
+            shown[number] = HistoryTexts(*row);
+            const std::size_t stints = row->TyreHistoryStints().size();
+            const bool isNew = listeners.count(number) == 0;
+            auto& listener = listeners[number];
+            if (isNew) {
+                // Nothing was attached during this build, so there is nothing to check yet.
+                listener.Attach(*row);
+            } else {
+                const std::size_t before = stintsBefore[number];
+                came += stints > before;
+                went += stints < before;
+                // The reverse is not expected: a longer stint is told too, without a new entry.
+                if (stints != before) {
+                    EXPECT_GT(listener.told, 0) << before << " stints became " << stints;
+                }
+                // What was told last is the finished list, not a step on the way to it.
+                if (listener.told > 0) {
+                    EXPECT_EQ(listener.toldStints, stints);
+                }
+                EXPECT_EQ(listener.lastStintTold, listener.told);
+            }
+            stintsBefore[number] = stints;
+            listener.told = listener.lastStintTold = 0;
+        }
+    };
+
+    // Minutes 2, 5, 8 and so on: from the first stints to cars that have stopped.
+    std::map<engine::TimeSpan, Histories> forward;
+    for (auto at = engine::TimeSpan::FromMinutes(2); at < race.duration; at += engine::TimeSpan::FromMinutes(3))
+        ASSERT_NO_FATAL_FAILURE(buildAndCheck(at, forward[at]));
+    EXPECT_GT(came, 0) << "some cars pitted";
+
+    for (auto sample = forward.rbegin(); sample != forward.rend(); ++sample) {
+        Histories shown;
+        ASSERT_NO_FATAL_FAILURE(buildAndCheck(sample->first, shown));
+        EXPECT_EQ(shown, sample->second) << "back at " << sample->first.ToString();
+    }
+    EXPECT_GT(went, 0) << "going back takes stints away";
 }
 
 TEST(GeneratedSessions, PhysicalRowsFollowTheSamples) {
@@ -403,13 +514,7 @@
         page->model->RegisterActiveColumns(page->clock.get(), {ColumnName::IntervalDiffrence, ColumnName::SectorSegmentTime,
                                                   ColumnName::TyreAgeCount});
     }
-    // EXPECT_TRUE is used because an ASSERT cannot stand in a lambda that returns a value.
-    const auto build = [&](Page& page, engine::TimeSpan at) {
-        std::shared_ptr<OmbrixData2> snapshot;
-        EXPECT_TRUE(race.processor->Seek(race.epoch + at, snapshot));
-        page.clock->SetCurrentTime(at.TotalSeconds());
-        return page.Build<BuildRaceDriverDataCommand>(snapshot);
-    };
+    const auto build = [&](Page& page, engine::TimeSpan at) { return BuildRaceAt(race, page, at); };
     // Two cars selected on both pages, by their numbers.
     const auto select = [](Page& page, const std::vector<std::string>& numbers) {
         // Holders are collected in row order, whatever the order of the numbers, and come from the
